The shop tests check that an unaffordable buy button is disabled, but never what a press on it does. They also check a keyboard purchase only by its event and the coins left. Pin down what the player sees in both cases, so that a wrong card cannot slip through.

The loop over the three buy buttons ends once each is neither interactable nor beating. Those are statements about flags, and nobody presses a button there. A shop that greyed out "BuyBomb" but still reacted to the pointer would pass. The keyboard purchase has a similar gap: after Return on "BuyBomb" the test reads one level_bought event and 650 coins from the store, and says nothing about the screen. If the card still read "Level 1" after that purchase, those two checks would be satisfied.

For the refused press I tap "BuyBomb" right after the loop, while the button is disabled. UiSystem only picks interactable buttons, and ProkachLogic documents that a buy that cannot be paid does nothing at all. So the store should still hold 50 coins and bomb level 2, the level_bought count should stay at 1, and the card should keep "Level 2" and "At level 4: 2 → 3 objects". The absence of "LevelUp" matters too, since a celebration for a refused purchase would mislead the player. With the present checks, a press that moved the label to "Level 3" goes unnoticed; with the new ones it fails on the label.

For the keyboard purchase I expect "WalletBalance" to read "650", the bomb card to show level 2 with the same gain text, and "LevelUp" to exist with its sound played once. The key helper runs one more frame after the frame of the press, and UiSystem clicks the focused button at once, so the labels and the new object have had the same time to settle as after a tap. I assert that the object exists before reading its AudioSource, so a missing celebration fails cleanly instead of dereferencing null.

I considered calling AddBombLVL directly for the refused case, but that would bypass the button, which is the part the player touches. I also leave the wallet label out of that case: how it follows a balance written straight to the store is the wallet's concern and still has to be checked separately. The store value is enough to show that nothing is spent.

@@ -134,6 +134,15 @@
     EXPECT_FALSE(world.find(name)->get<engine::UiButton>()->interactable);
     EXPECT_FALSE(world.find(name)->get<BeatPulse>()->beating());
   }
+
+  // A press on the bomb's button is refused now: its card reads as before.
+  tap("BuyBomb");
+  EXPECT_EQ(game.memory.get_int("coin"), 50);
+  EXPECT_EQ(game.memory.get_int("bomblvl"), 2);
+  EXPECT_EQ(count("level_bought"), 1);
+  EXPECT_EQ(world.find("BombLevel")->get<engine::UiText>()->text, "Level 2");
+  EXPECT_EQ(world.find("BombGain")->get<engine::UiText>()->text, "At level 4: 2 → 3 objects");
+  EXPECT_EQ(world.find("LevelUp"), nullptr) << "nothing was bought, so nothing to celebrate";
 }
 
 TEST_F(ShopScene, TheFocusWalksOnlyTheButtonsThatCanBePressed) {
@@ -170,6 +179,13 @@
   key(engine::Key::Return);
   EXPECT_EQ(count("level_bought"), 1);
   EXPECT_EQ(game.memory.get_int("coin"), 650);
+  // The player sees and hears what a tap gives: the balance, the card and the celebration.
+  EXPECT_EQ(world.find("WalletBalance")->get<engine::UiText>()->text, "650");
+  EXPECT_EQ(world.find("BombLevel")->get<engine::UiText>()->text, "Level 2");
+  EXPECT_EQ(world.find("BombGain")->get<engine::UiText>()->text, "At level 4: 2 → 3 objects");
+  engine::Object* party = world.find("LevelUp");
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->get<engine::AudioSource>()->plays(), 1);
 }
 
 TEST_F(ShopScene, EveryWordOnTheShopGoesThroughTheTranslation) {
